Two of the ISO 8601 reader tests compare a table row in two steps: first whether a date came back, then its Unix seconds. They also stop at the first row where presence differs, which hides the rows after it. We want each row checked as one expectation that covers both acceptance and value, without repeated unpacking. A mismatch should name its row and let the remaining rows run.

Both loops do the same work by hand. Each calls a reader, `fechaDesdeISO8601` in one and `diaDesdeISO8601` in the other, and asserts that `has_value()` agrees with `c.unix.has_value()`. Only when a date came back does it compare `f->unix()` with `*c.unix`. The first loop even needs a comment explaining why the presence check must be an `ASSERT_EQ`: a plain expectation would let the next lines dereference an empty `c.unix`. That fatal assertion has a cost, because it leaves the test function and no later row is tried. When presence differs, the comparison is also between two booleans, so the failure does not show which instant the reader produced.

The expected value is already a `std::optional<double>`, so the only obstacle to a direct comparison is that the readers return `std::optional<Fecha>`. A small function, `unixDe`, turns that result into the same type: nothing stays nothing, and a date becomes its `unix()`. Equality of optionals then covers both old checks, since two empty optionals are equal, an empty one never equals a full one, and two full ones compare their doubles. Nothing is dereferenced in the loops any more, so `EXPECT_EQ` is enough and the comment about stopping has no purpose left.

I considered storing `std::optional<Fecha>` in the tables and comparing dates directly, because `Fecha` has a defaulted comparison. That would mean wrapping the expected seconds in `Fecha::desdeUnix` and would make failures harder to read, as `Fecha` declares no printing of its own, whereas GoogleTest can print an optional double. A helper that took the reader as a parameter and ran the whole loop would hide which function is under test, and the two tables also label their rows differently.

Take "2024-01-01T24:00:00Z", which must be refused. With a correct reader, the present loop compares false with false and skips the value, while the new one compares two empty optionals; both pass. If the reader wrongly took it as the following midnight, the present loop would report true against false and stop before "2024-01-01T00:00:00" is tried. The new loop would report an optional holding 1704153600 against an empty one and go on to that row. Likewise, if `diaDesdeISO8601` accepted "x", the empty text after it would still be checked.

No check becomes weaker: the comparison of seconds stays exact, and a difference in presence still fails the test. The row's label has to survive, so `c.texto` is streamed into the first expectation as before. `c.que` is streamed into the second, where it replaces the `SCOPED_TRACE`, because a single expectation needs no scope around it. These tests need no new rows, since their tables already pair accepted texts with refused ones and so exercise both branches of `unixDe`.

@@ -19,6 +19,13 @@
 
 using namespace plataforma::tiempo;
 
+// The Unix seconds of what a reader returned, or nothing if it refused the text. Compared with the
+// optional seconds of a table row, it checks in one go whether there is a date and which one.
+std::optional<double> unixDe(const std::optional<Fecha>& fecha) {
+  if (!fecha) return std::nullopt;
+  return fecha->unix();
+}
+
 TEST(Iso8601, ReadsInternetDateTimesAndWritesWholeSecondsInUtc) {
   struct Caso {
     const char* texto;
@@ -33,15 +40,8 @@
       {"2024-01-01T00:00:00.5Z", std::nullopt}, {"2024-01-01 00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},  {"2024-01-01T00:00:00", std::nullopt},
   };
-  for (const auto& c : casos) {
-    auto f = fechaDesdeISO8601(c.texto);
-    // This must stop the test on a mismatch, since c.unix is dereferenced below whenever f has a
-    // value.
-    ASSERT_EQ(f.has_value(), c.unix.has_value()) << c.texto;
-    if (f) {
-      EXPECT_EQ(f->unix(), *c.unix) << c.texto;
-    }
-  }
+  for (const auto& c : casos)
+    EXPECT_EQ(unixDe(fechaDesdeISO8601(c.texto)), c.unix) << c.texto;
   EXPECT_EQ(fechaISO8601(Fecha::desdeUnix(1709251199.999)), "2024-02-29T23:59:59Z");
   // Whole seconds are cut towards the past, not towards zero: -0.5 belongs to second -1, which is
   // 23:59:59 of the day before.
@@ -150,14 +150,8 @@
       {"a word", "x", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    const auto f = diaDesdeISO8601(c.texto);
-    ASSERT_EQ(f.has_value(), c.unix.has_value());
-    if (f) {
-      EXPECT_EQ(f->unix(), *c.unix);
-    }
-  }
+  for (const Caso& c : casos)
+    EXPECT_EQ(unixDe(diaDesdeISO8601(c.texto)), c.unix) << c.que;
 }
 
 }  // namespace
